The tests in this file that decode a whole message successfully always hand it over as one buffer. A message can also be read from a file or pushed in small pieces, where a cut can fall inside a delimiter line. Nothing here shows that bodies then reach their target intact. Run these tests for a buffer, a file and small pushed pieces. Also cover a message without parts, a caller's folder kept after a whole decode, a long preamble decoded to files, a multipart whose delimiter never comes, and memory bodies around the small-body bound.

Three tests here decode a complete message and then look at the result: one for part files, one for empty bodies in memory and one for scratch files. Each of them calls DecodeFromBuffer with the whole text, so the parser has the complete message from the first byte. What the tests prove about targets therefore holds for the easiest way of arriving, and for no other.

The entity has two more ways in. DecodeFromFile reads a file and hands it on in pieces, and PushMessageData takes text pushed through a decode stream. In both cases the parser has to carry state across calls: half a delimiter line, a header without its line break, a preamble that is growing towards its bound. A mistake there would put wrong bytes into a part file or leave a scratch file behind, and the present tests would still pass.

The part-file message shows how easily a cut falls badly. Its header line is 41 characters long, and with the two line breaks after it the body begins at offset 45. In pieces of seven bytes, the seventh piece covers offsets 42 to 48. It holds the end of the header block, then "--b" and the carriage return, while the line feed of that delimiter line comes only with the eighth piece. Under the present lines this message always arrives uncut.

I make the way of arriving a parameter of the test, because the expectations do not depend on it. The two parts must read "Hello" and "second" whether the text comes from a buffer, from a file or one byte at a time. A value-parameterized fixture says exactly that: one body of checks and four deliveries. Copying each test for each delivery would repeat the expectations, and the copies could drift apart. A loop inside each test would also work, but a fatal assertion in the first delivery would hide the others.

The fixture needs one Decode function that returns the entity's result code. For the buffer it makes the call the tests make today. For the file it writes the message into a scratch folder owned by the fixture and decodes from there. For pieces it pushes them in order, sets the end flag on the last one and returns the first non-zero code, which is how callers of a write are meant to behave.

Each pushed piece should be a separate copy that dies before the next piece is made. SmartBuffer borrows the caller's block when it is empty and copies only what has to wait, so pointers into one long string would keep working even if the parser forgot to copy. With short-lived copies, a borrowed pointer kept too long reads storage that is no longer valid, and a memory checker can notice it.

Single bytes and sevens are enough as piece sizes. Single bytes cut at every possible position. Sevens leave several bytes waiting together and place the cuts unevenly against the five bytes of a delimiter line. The file delivery adds larger pieces, and the long-preamble message, with its 196608 bytes before the delimiter, gives it a text of many pieces.

The three existing tests keep every check they have. Only the suite they belong to and the decode call change. In the part-file test I also move the file counting and the path lookup into small helpers, since the new cases need both. The count is still taken before the marker goes into the folder, so two files for two parts still means that the multipart itself has none.

Some outcomes have no case in these tests yet. One is a message without parts: its own body should land in its own folder, as the only file, and go with the entity. I use the base64 text already known here to decode to "Hello", so the line break at the end of the message has no influence on the expected bytes. Another is a whole decode into a caller's folder, where the part file must still read "A" after the last reference is gone.

The scratch-file test compares folder pointers for the file target but runs a long preamble only through the callback target. With files, the scratch file and the part files share a folder, so a forgotten scratch file would lie among the caller's results. With a preamble of three times HeldText::kMemoryBound and one part, the folder must hold exactly one file afterwards, and that file must contain "A".

The counterpart is a multipart whose delimiter never comes. The comment on ScratchFolder in the decode target says that the kept text is then a body, so the 196608 bytes should come back out of the scratch file and into the body file. I check that there are no parts, that the folder holds one file, and that this file equals the text. I leave the content kind unchecked there, because the file and its bytes are what the target is responsible for.

For memory, DecodedMemoryBody keeps bodies of up to 4096 bytes alone in a block of exact size and may leave larger ones in their sink. Today's memory test has bodies of zero bytes and one byte, so it stays far from that bound. Bodies of 4095, 4096, 4097 and 12288 bytes cover both sides of it. For each one, the length must come back exactly, and the copied bytes must match.

These long texts should not be one repeated letter, because swapped or doubled blocks would then look correct. A run of letters with period 23 solves this: neither 4096 nor 65536 is a multiple of 23, so a block in the wrong place shows. I compare the long texts with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full.

The parameter also needs a readable name. Without a PrintTo overload, gtest prints the raw bytes of the struct, and a numeric suffix says little about which delivery failed. A name generator and PrintTo both use the same name field. One assumption remains: a successful push probably returns 0 for every piece and not only for the last, which fits the convention of the write callbacks that feed it. The helper depends on that.

@@ -2,14 +2,19 @@
  * Checks where decoded bodies go: into files of a folder, to the caller's callbacks or into
  * memory. A test picks the destination with one of the DecodeTo calls, then either opens the
  * resulting target by hand or decodes a whole message, and looks at the entity and at the disk.
+ * The WholeMessageTest cases run once for each way a message can arrive: in one buffer, from a
+ * file and pushed in small pieces. Their expectations are the same for all of them.
  * Much of it is about who deletes a folder, which shows only after the last reference is gone;
  * those tests hold the entity by plain pointer and call Release themselves. A marker file placed
  * in the folder beforehand tells whether that very folder went.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "entity/mime_entity.h"
@@ -40,6 +45,75 @@
     std::ofstream(marker) << "x";
     return marker;
 }
+
+// The path of the entity's content file; empty when it has none.
+fs::path ContentFileOf(MIMEEntity* entity) {
+    char path[260];
+    return entity->GetContentFileName(path) ? fs::path(path) : fs::path();
+}
+
+size_t FilesIn(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Letters with a period of 23, which divides no block size, so that a block
+// that is lost, doubled or out of place changes the text.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+const char* const kMultipartHeader = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+
+// How a message reaches its entity.
+enum class Source { kBuffer, kFile, kPieces };
+
+struct Delivery {
+    const char* name;
+    Source source;
+    uint32_t pieceSize;  // for kPieces only
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class WholeMessageTest : public ::testing::TestWithParam<Delivery> {
+protected:
+    // Decodes message as the parameter says; 0 or the first failure's code.
+    uint32_t Decode(MIMEEntity* entity, const std::string& message) const {
+        const Delivery& delivery = GetParam();
+        if (delivery.source == Source::kBuffer) {
+            return entity->DecodeFromBuffer(Bytes(message), static_cast<uint32_t>(message.size()));
+        }
+        if (delivery.source == Source::kFile) {
+            return entity->DecodeFromFile(scratch_.WriteFile("message", message).c_str());
+        }
+        for (size_t at = 0; at < message.size(); at += delivery.pieceSize) {
+            // A copy that is gone before the next piece: the parser has to copy what it keeps.
+            const std::string piece = message.substr(at, delivery.pieceSize);
+            const uint32_t end = at + delivery.pieceSize >= message.size() ? 1 : 0;
+            const uint32_t code = entity->PushMessageData(Bytes(piece), static_cast<uint32_t>(piece.size()), end);
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
+private:
+    ScratchFolder scratch_;
+};
+
+// Single bytes cut everywhere; sevens leave several bytes waiting and cut delimiter lines unevenly.
+INSTANTIATE_TEST_SUITE_P(Deliveries, WholeMessageTest,
+                         ::testing::Values(Delivery{"Buffer", Source::kBuffer, 0},
+                                           Delivery{"File", Source::kFile, 0},
+                                           Delivery{"SingleBytes", Source::kPieces, 1},
+                                           Delivery{"SevenBytes", Source::kPieces, 7}),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(DecodeTargetsTest, DecodeToFileWithoutFolderMakesANewOwnedOne) {
     auto* entity = new MIMEEntity();
@@ -164,13 +238,13 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST(DecodeTargetsTest, PartsDecodedToFilesLandInTheMessagesFolderAndGoWithIt) {
+TEST_P(WholeMessageTest, PartsDecodedToFilesLandInTheMessagesFolderAndGoWithIt) {
     const std::string message =
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\n"
         "SGVsbG8=\r\n--b\r\n\r\nsecond\r\n--b--\r\n";
     auto* entity = new MIMEEntity();
     ASSERT_EQ(entity->DecodeToFile(nullptr), 0u);
-    ASSERT_EQ(entity->DecodeFromBuffer(Bytes(message), static_cast<uint32_t>(message.size())), 0u);
+    ASSERT_EQ(Decode(entity, message), 0u);
     std::string folder = FolderOf(entity);
     ASSERT_EQ(entity->GetPartCount(), 2u);
     // The base64 text SGVsbG8= has to be stored decoded, as Hello; the second part has no encoding
@@ -179,17 +253,15 @@
     for (uint32_t i = 0; i < 2; ++i) {
         MIMEEntity* part = entity->GetPart(i);
         EXPECT_EQ(part->GetContentKind(), kContentFile);
-        char path[260];
-        ASSERT_TRUE(part->GetContentFileName(path));
-        EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
-        EXPECT_EQ(fs::path(path).filename().string().rfind("qv", 0), 0u);
+        const fs::path path = ContentFileOf(part);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.parent_path(), fs::path(folder));
+        EXPECT_EQ(path.filename().string().rfind("qv", 0), 0u);
         EXPECT_EQ(ReadFile(path), bodies[i]);
     }
     // Counted before the marker is added, which would make three. Two files for two parts also
     // shows that the multipart itself gets none.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FilesIn(folder), 2u);
     const fs::path marker = Mark(folder);
     entity->Release();
     EXPECT_FALSE(fs::exists(marker));
@@ -198,7 +270,7 @@
 // An empty body read into memory is kept without a sink of its own; it
 // still reads as an empty buffer and is written back like any body, through
 // the stage of its transfer encoding.
-TEST(DecodeTargetsTest, EmptyBodiesReadIntoMemoryReadAndWriteAsBodies) {
+TEST_P(WholeMessageTest, EmptyBodiesReadIntoMemoryReadAndWriteAsBodies) {
     const std::string message =
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
         "--b\r\n\r\n"
@@ -208,7 +280,7 @@
         "--b--\r\n";
     EntityRef entity;
     ASSERT_EQ(entity->DecodeToBuffer(), 0u);
-    ASSERT_EQ(entity->DecodeFromBuffer(Bytes(message), static_cast<uint32_t>(message.size())), 0u);
+    ASSERT_EQ(Decode(entity.get(), message), 0u);
     ASSERT_EQ(entity->GetPartCount(), 4u);
     const uint32_t expected[] = {0, 0, 0, 1};
     for (uint32_t i = 0; i < 4; ++i) {
@@ -242,7 +314,7 @@
 // A long text before a multipart's first delimiter goes on in a scratch
 // file: in the parts' folder when decoding to files, in a folder of the
 // target's own (gone with the tree) for callbacks, nowhere for memory.
-TEST(DecodeTargetsTest, ScratchFilesGoIntoTheFilesFolderOrTheCallbackTargetsOwn) {
+TEST_P(WholeMessageTest, ScratchFilesGoIntoTheFilesFolderOrTheCallbackTargetsOwn) {
     EntityRef toFiles;
     ASSERT_EQ(toFiles->DecodeToFile(nullptr), 0u);
     // Files and scratch texts share one folder: the pointer is the entity's own folder object, not
@@ -261,7 +333,7 @@
     // before its first delimiter arrives.
     const std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" +
                                 std::string(3 * HeldText::kMemoryBound, 'x') + "\r\n--b\r\n\r\nA\r\n--b--\r\n";
-    ASSERT_EQ(entity->DecodeFromBuffer(Bytes(message), static_cast<uint32_t>(message.size())), 0u);
+    ASSERT_EQ(Decode(entity, message), 0u);
     EXPECT_TRUE(folder->HoldsFolder()) << "made for the scratch file";
     // The path is copied while the entity lives, because the folder object goes with the target
     // and must not be touched after the release.
@@ -272,5 +344,89 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_P(WholeMessageTest, AMessageWithoutPartsFillsAFileOfItsOwnFolder) {
+    const std::string message =
+        "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n";
+    auto* entity = new MIMEEntity();
+    ASSERT_EQ(entity->DecodeToFile(nullptr), 0u);
+    ASSERT_EQ(Decode(entity, message), 0u);
+    EXPECT_EQ(entity->GetPartCount(), 0u);
+    EXPECT_EQ(entity->GetContentKind(), kContentFile);
+    const std::string folder = FolderOf(entity);
+    const fs::path path = ContentFileOf(entity);
+    EXPECT_EQ(path.parent_path(), fs::path(folder));
+    EXPECT_EQ(ReadFile(path), "Hello");
+    EXPECT_EQ(FilesIn(folder), 1u);
+    entity->Release();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_P(WholeMessageTest, PartFilesStayInACallersFolderAfterTheRelease) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.File("parts");
+    auto* entity = new MIMEEntity();
+    ASSERT_EQ(entity->DecodeToFile(folder.c_str()), 0u);
+    ASSERT_EQ(Decode(entity, std::string(kMultipartHeader) + "--b\r\n\r\nA\r\n--b--\r\n"), 0u);
+    ASSERT_EQ(entity->GetPartCount(), 1u);
+    // Taken while the entity lives; the file itself is read after it has gone.
+    const fs::path path = ContentFileOf(entity->GetPart(0));
+    EXPECT_EQ(path.parent_path(), fs::path(folder));
+    entity->Release();
+    EXPECT_EQ(ReadFile(path), "A");
+}
+
+// The scratch file of the preamble lies among the part files while it is
+// needed, and must not be left there.
+TEST_P(WholeMessageTest, ALongPreambleLeavesOnlyThePartFileInTheFolder) {
+    const std::string message =
+        kMultipartHeader + Pattern(3 * HeldText::kMemoryBound) + "\r\n--b\r\n\r\nA\r\n--b--\r\n";
+    EntityRef entity;
+    ASSERT_EQ(entity->DecodeToFile(nullptr), 0u);
+    ASSERT_EQ(Decode(entity.get(), message), 0u);
+    ASSERT_EQ(entity->GetPartCount(), 1u);
+    EXPECT_EQ(ReadFile(ContentFileOf(entity->GetPart(0))), "A");
+    EXPECT_EQ(FilesIn(FolderOf(entity.get())), 1u);
+}
+
+// Without any delimiter the text held so far is the body, and comes back out
+// of the scratch file into the body's file.
+TEST_P(WholeMessageTest, ALongTextWithoutADelimiterBecomesTheBodyFile) {
+    const std::string text = Pattern(3 * HeldText::kMemoryBound);
+    EntityRef entity;
+    ASSERT_EQ(entity->DecodeToFile(nullptr), 0u);
+    ASSERT_EQ(Decode(entity.get(), kMultipartHeader + text), 0u);
+    EXPECT_EQ(entity->GetPartCount(), 0u);
+    const fs::path path = ContentFileOf(entity.get());
+    ASSERT_FALSE(path.empty());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFile(path) == text);
+    EXPECT_EQ(FilesIn(FolderOf(entity.get())), 1u);
+}
+
+// Up to kSmallBody a body is kept alone, above it the sink may stay; a
+// reader must not notice the difference.
+TEST_P(WholeMessageTest, MemoryBodiesAroundTheSmallBodyBoundReadBackWhole) {
+    constexpr uint32_t kBound = DecodedMemoryBody::kSmallBody;
+    const uint32_t sizes[] = {kBound - 1, kBound, kBound + 1, 3 * kBound};
+    std::string message = kMultipartHeader;
+    for (uint32_t size : sizes) message += "--b\r\n\r\n" + Pattern(size) + "\r\n";
+    message += "--b--\r\n";
+    EntityRef entity;
+    ASSERT_EQ(entity->DecodeToBuffer(), 0u);
+    ASSERT_EQ(Decode(entity.get(), message), 0u);
+    ASSERT_EQ(entity->GetPartCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        MIMEEntity* part = entity->GetPart(i);
+        uint32_t length = 0;
+        ASSERT_TRUE(part->GetContentToBuffer(nullptr, &length));
+        ASSERT_EQ(length, sizes[i]);
+        std::string body(length, '\0');
+        ASSERT_TRUE(part->GetContentToBuffer(reinterpret_cast<uint8_t*>(body.data()), &length));
+        EXPECT_EQ(length, sizes[i]);
+        EXPECT_TRUE(body == Pattern(sizes[i]));
+    }
+}
+
 }  // namespace
 }  // namespace qvmime
